ReportEventW can damage the event log. If the host accepts only part of a record, or a process ends in the middle of writing one, the fragment stays in records.jsonl without a line end. The next record is then glued to it, and although that report succeeds, its line is not valid JSON. A report also goes ahead without the exclusive lock when the lock cannot be taken. Please make a failed report leave no fragment behind, let the next report drop one left by a dead process, and fail with ERROR_GEN_FAILURE when the lock is unavailable.

The log promises one JSON line per record, written under an exclusive lock so that the records of all processes keep one order. ReportEventW does not fully keep that promise. It opens records.lock, calls flock, dumps the record, opens records.jsonl for appending and makes one write call. It checks whether that call took the whole line, but the check only decides the return value and does nothing about bytes that are already in the file.

The first problem is the short write. When the disk fills up or a file size limit is reached, write can accept the first part of the line and return a smaller count. The comparison with line.size() then makes written false and the caller gets ERROR_GEN_FAILURE, but the accepted part stays at the end of the log. It has no newline, because the only newline of a record is its last byte. The next report opens the file with O_APPEND and continues on that same line.

Suppose records.jsonl holds one record of 8 bytes, `{"a":1}` and its newline, and a report of 150 bytes gets only 40 of them written. Today that report returns FALSE and the file is 48 bytes long. A following report of 120 bytes returns TRUE and the file grows to 168 bytes, but its second line is 40 bytes of one record followed by all of another. A reader that parses line by line loses the second record, even though its writer was told that it had been stored.

The second way to get the same fragment is a process that dies while its write is only partly done. No code in that process can clean up, so checking the result of write more carefully cannot cover this case. Whoever appends next has to notice that the log does not end in a newline.

The third problem is the lock. If opening records.lock fails, lock is negative, flock is skipped and the record is written anyway. The result of flock is ignored as well, so a wait that a signal interrupts with EINTR is treated as if the lock were held. Today this mostly puts the order at risk. Once a report may shorten the file it would be worse, because cutting the log back without the lock could remove a record that another process has just added. So the lock has to become a condition for writing.

I therefore move the append into a helper, appendLine, which either adds the whole line or returns false, and ReportEventW turns false into the same ERROR_GEN_FAILURE as before. lockExclusively repeats flock while it fails with EINTR and reports any other failure. It also covers a failed open, because flock on descriptor -1 fails with EBADF. In that case the report now returns FALSE and writes nothing, which a caller can notice.

With the lock held, endOfRecords finds the position just past the last newline. It reads blocks of up to 4096 bytes backwards from the end of the file, so a healthy log costs one pread, whose last byte is the newline. If the position differs from the file size, the rest is a fragment and ftruncate removes it. For the 48-byte file above, the single block starts at 0, the last newline is at index 7, and the log is cut back to 8 bytes before the new line goes in.

I considered ending a fragment with a newline instead of removing it. That would save the next record, but it would leave a line that is not JSON, and every reader would have to skip it. Removing it loses nothing that was promised: the newline is the last byte of a record, so a report whose newline is missing has never returned TRUE. Writing to a temporary file and renaming it would also avoid fragments, but it would copy the whole log for each event, which is too much for an append.

writeAll continues after a short count and after EINTR, so a write that is merely split up now succeeds where it used to fail. If the host really refuses the rest, appendLine cuts the file back to the position it had before the line. In the example the first report still returns FALSE, but the file is 8 bytes again, and the following 120-byte report gives 128 bytes and two valid lines. Should that cut fail too, the fragment still lacks a newline and the next report removes it, so I do not need a separate error for it.

A few edge cases follow from this. An empty or new log gives position 0 and is simply written to. A log that consists of a single fragment has no newline at all, so the search reaches 0 and the fragment is dropped. A fragment longer than one block is handled by the loop: with 10000 stray bytes after the 8-byte record, the search looks at three blocks and still returns 8. If the log cannot be read or positioned, endOfRecords returns -1 and the report fails without writing.

The log has to be opened with O_RDWR instead of O_WRONLY, because the search reads from it. The file is created with mode 0600, so its owner can already read it. The path, the mode, O_APPEND and the text of a line stay as they are, so existing logs and their readers remain compatible.

Both descriptors go into a small owning class, so that each early return closes what is open. In appendLine the lock is declared before the log, so the log is closed first and the lock is released last, which is the order the present code has. I also build the line before taking the lock, so other processes do not wait while a large record is serialised. The comment about dump() escaping line breaks stays with that line, and it now matters more, since the recovery relies on a newline appearing only at the end of a record.

The product's setup code calls ReportEventW as a plain statement and does not look at the result, so a record lost this way goes unnoticed there. That is why I want the log itself to recover instead of relying on a caller to repeat the report. Those calls need no change, because the signature and the success path are the same for them.

A test should place a fragment without a newline after a valid record, report an event, and expect two lines that both parse. Another should use a fragment longer than 4096 bytes. For the short write, a child process can ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current log size and report an event. It should get FALSE with ERROR_GEN_FAILURE and find the log at its earlier size. A last case makes records.lock a directory, so that opening it fails, and expects FALSE and an unchanged log.

@@ -1,13 +1,17 @@
 // The event log: each record is one JSON line appended to M/machine/eventlog/records.jsonl
-// under an exclusive lock, so records of all processes of the machine keep one order.
+// under an exclusive lock, so records of all processes of the machine keep one order. A report
+// that cannot take the lock fails, and one that fails midway takes back what it wrote.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "internal/handles.h"
 #include "internal/machine.h"
@@ -21,12 +25,25 @@
 // object in the handle table, reporting looks that object up and turns its arguments into a JSON
 // record, and deregistering removes the handle. A report therefore needs a handle from an earlier
 // registration. The record is built completely before the log is opened, so a refused argument
-// leaves the log untouched.
+// leaves the log untouched. Appending is all or nothing: a record that does not fit is taken back,
+// and a fragment left by a process that ended while writing is dropped by the next report.
 class EventSource final : public Object {
  public:
   explicit EventSource(std::wstring name) : name(std::move(name)) {}
   ObjectKind kind() const override { return ObjectKind::Other; }
   std::wstring name;
+};
+
+// Owns a host descriptor, which may be negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+  const int value;
 };
 
 // A SID's text form read from its binary layout: revision, count, 48-bit authority, sub-authorities.
@@ -56,6 +73,60 @@
     text += digits[data[i] & 15];
   }
   return text;
+}
+
+// Waits for any other holder, also across signals. False when the lock cannot be had.
+bool lockExclusively(int file) {
+  while (::flock(file, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The offset just past the last newline, 0 when there is none, -1 when the log cannot be read.
+// Bytes after that offset are a fragment, since a record ends with its only newline.
+off_t endOfRecords(int file) {
+  char block[4096];
+  off_t end = ::lseek(file, 0, SEEK_END);
+  while (end > 0) {
+    const off_t size = static_cast<off_t>(sizeof(block));
+    const off_t start = end > size ? end - size : 0;
+    const auto wanted = static_cast<std::size_t>(end - start);
+    const ssize_t count = ::pread(file, block, wanted, start);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != static_cast<ssize_t>(wanted)) return -1;
+    const auto newline = std::string_view(block, wanted).rfind('\n');
+    if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+    end = start;
+  }
+  return end;
+}
+
+// Goes on after a short write; false once the host refuses the rest.
+bool writeAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(file, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Adds the whole line to the log, or answers false and leaves the records before it as they were.
+bool appendLine(const std::filesystem::path& directory, const std::string& line) {
+  // Each call opens its own descriptor, so threads of one process exclude each other too. Closing
+  // it releases the lock, so it is declared first and thereby closed last.
+  const Descriptor lock(::open((directory / "records.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lockExclusively(lock.value)) return false;
+  const Descriptor log(::open((directory / "records.jsonl").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const off_t end = endOfRecords(log.value);
+  if (end < 0) return false;
+  if (::lseek(log.value, 0, SEEK_END) != end && ::ftruncate(log.value, end) != 0) return false;
+  if (writeAll(log.value, line)) return true;
+  // If this fails as well, the fragment has no newline and the next report drops it.
+  [[maybe_unused]] const int undone = ::ftruncate(log.value, end);
+  return false;
 }
 }  // namespace
 }  // namespace standin
@@ -117,19 +188,9 @@
   record["strings"] = strings;
   record["data"] = standin::hexBytes(static_cast<const BYTE*>(lpRawData), dwDataSize);
 
-  auto directory = standin::machineState("eventlog");
-  int lock = ::open((directory / "records.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Waits for any other holder. Each call opens its own descriptor, so threads of one process
-  // exclude each other too.
-  if (lock >= 0) ::flock(lock, LOCK_EX);
   // dump() escapes line breaks inside strings, so the added newline is the record's only one.
   const std::string line = record.dump() + "\n";
-  int out = ::open((directory / "records.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  bool written = out >= 0 && ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (out >= 0) ::close(out);
-  // Closing the descriptor releases the lock, so this must follow the write.
-  if (lock >= 0) ::close(lock);
-  if (!written) {
+  if (!standin::appendLine(standin::machineState("eventlog"), line)) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
